Zooming far into a logarithmic axis jumps to the wrong data. On an axis from 1 to 100, a zoom window of 0.5 to 0.6 should show about 10 to 15.8. Because that is less than a factor of 2, the plot switches to a linear scale and shows 50.5 to 60.4 instead.

A logarithmic x or y axis should keep its scale and show the range the user selected, with readable, evenly stepped tick values once less than a factor of 2 is visible. Logarithmic x labels should also stay inside the canvas, as linear ones already do.

The fault starts in `defineAxis`. For a logarithmic axis it calls `setVisible` once, tests whether `visibleMax / visibleMin` is below 2, and clears `ax.logarithmic` if it is. It then calls `setVisible` again, so the visible range is worked out afresh on the linear branch from the same `zoomFrom` and `zoomTo`.

Those two fractions mean different things on the two scales. On the logarithmic branch they are exponents of the ratio between maximum and minimum, and on the linear branch they are shares of the difference. A window chosen on a logarithmic view therefore names a different piece of data as soon as the fallback happens.

Take an axis from 1 to 100 with a window of 0.5 to 0.6. The first `setVisible` gives 10 to about 15.8, a factor of about 1.58, so the scale is dropped. The second call gives 1 + 0.5 × 99 = 50.5 and 1 + 0.6 × 99 = 60.4. The user selects the region just above 10 and sees the region above 50, with nothing of the selection left on the axis.

The fallback does have a reason. A logarithmic axis that shows less than a factor of 2 has hardly any decades or minor ticks to label, so its values are hard to read. That is a question of which ticks to draw, though, and not of how values map to pixels. At present one flag answers both questions, and I want to separate them.

So `defineAxis` decides the scale from the full range alone: the minimum must be positive and `maximum / minimum` must be at least 2. The zoom window no longer takes part. An axis from 1 to 1.5 stays linear as it is now, because its full factor is 1.5. An axis from 1 to 100 stays logarithmic at every zoom, and the window of 0.5 to 0.6 shows 10 to about 15.8.

The tick question moves to a small predicate, `showsDecades`, which is true when the axis is logarithmic and its visible factor is at least 2. `drawXTicks` and `drawYTicks` branch on it instead of on `ax.logarithmic`. When it is false, the axis goes to the existing linear tick functions, which choose round values at an even step but still place them through `toFraction`. The labels then read as on a linear axis, while their positions follow the scale that the traces use.

I considered converting the zoom window to linear fractions at the moment of the fallback. The first view would then be right, but the stored window would have changed its meaning, and the next frame would have to know which meaning applies. Nothing in `defineAxis` records that. I also considered refusing to zoom below a factor of 2, but that takes away a zoom depth the user can reasonably ask for. Keeping one meaning for the window avoids both problems.

It also makes repeated zooming correct. The `narrow` lambda in `PlotMouseUp` combines band edges with the window as fractions of the current view, which holds as long as the view and the window share a scale. With a window of 0.5 to 0.6 and a band over 0.25 to 0.5 of the view, the new window is 0.525 to 0.55. On the axis from 1 to 100 that is about 11.2 to 12.6, which is exactly what the band covers. The arithmetic there needs no change, only a comment that says why it is sound.

Even steps on a logarithmic scale are not evenly spaced in pixels; they close up towards the top. If `chooseLinearTicks` were given the full length, it could pick a step whose last labels sit too close together. I pass it a length reduced to what it would be if every step were as short as the last one, which is (f − 1) / (f ln f) of the real length for a visible factor f. For 10 to 15.8 on 400 pixels that gives 320. Since f is below 2 here, the reduction is never worse than about 0.72, and a linear axis passes its length unchanged.

The drawing loops need attention too. The x and y directions each have one loop for logarithmic ticks and one for linear ticks, and the pairs differ mainly in how the tick values and labels are chosen. Now that a logarithmic axis can take either path, I would rather have one drawing routine per direction. Each path builds a list of placed ticks with pixel, length class, grid style and label text, and `drawTicksBelow` or `drawTicksBeside` draws it. The grid line, tick mark and label keep their present order for each tick.

The shared x routine also removes a difference between the two loops. The linear loop clamps a label to the canvas, while the logarithmic loop simply centres it. Suppose the canvas is 400 pixels wide, a "100" label is 24 pixels wide and its tick is at pixel 395. The present logarithmic code puts the label at 383, so it ends at 407 and is cut off. With the clamp it starts at 376 and fits. On y axes the label positions come from the same lambda as before.

`minZoomFraction` keeps its formula, the requested span divided by the full range. On a logarithmic axis this is a share of the axis length and therefore a factor, not a fixed span in data units: 0.01 of an axis from 1 to 1000 is a factor of about 1.07 wherever it lies. I think that suits a logarithmic scale, but a caller that passes a data span with a logarithmic axis should know it, so the comment says so.

One visible consequence is that `logarithmic` stays true on a deeply zoomed axis where it used to become false. The snapshot report reads `currentArea`, and the time-current report places its outlines with `xPixel` and `yPixel`. Both probably benefit from a scale that no longer changes under zoom, but any code that takes `logarithmic` to mean decade ticks still has to be checked.

A test should define a logarithmic axis from 1 to 100, zoom it with a band to less than a factor of 2, draw the next frame, and check that `visibleMin` and `visibleMax` match the data under the band. A second band on that view should narrow it further inside the first selection. Other cases worth pinning are a full range below a factor of 2 staying linear, a window of 0 to 0.5 still showing 1 to 10 with decade ticks, and the last logarithmic x label staying inside a canvas with a narrow right margin.

@@ -5,8 +5,9 @@
  * the drawing calls use the last area added and its first y axis through a shared pen position.
  * The crosshair and band are drawn in XOR so that drawing them twice erases them. A band released
  * with ctrl changes the zoom windows and invalidates the canvas, and the next frame's axes pick
- * the new window up. PlotCanvas also gains scanline polygon and ellipse fills built from
- * single-row lines.
+ * the new window up. A logarithmic axis keeps its scale at any zoom; once it shows less than a
+ * factor of 2, only its ticks change, to round values at an even step. PlotCanvas also gains
+ * scanline polygon and ellipse fills built from single-row lines.
  */
 #include "waveform/plotengine.h"
 
@@ -28,6 +29,97 @@
         s.find_first_not_of(std::string("0") + separator, 1) == std::string::npos)
         s.erase(0, 1);
     return s;
+}
+
+// The smallest factor between the ends of a range that is worth decade ticks. An axis whose full
+// range is below it is linear; a logarithmic axis zoomed below it is ticked at an even step.
+constexpr double kMinLogFactor = 2;
+
+// Whether the axis is ticked at decades and their multiples, rather than at an even step.
+bool showsDecades(const PlotEngine::Axis& ax) {
+    return ax.logarithmic && ax.visibleMax / ax.visibleMin >= kMinLogFactor;
+}
+
+// The length to choose an even step for. On a logarithmic axis even steps close up towards the
+// top, so the length is cut to what it would be if every step were as short as the last one:
+// 10..15.8 on 400 pixels counts as 320.
+int evenStepLength(const PlotEngine::Axis& ax, int length) {
+    if (!ax.logarithmic) return length;
+    const double factor = ax.visibleMax / ax.visibleMin;
+    const double closest = (factor - 1) / (factor * std::log(factor));
+    return std::max(1, static_cast<int>(length * closest));
+}
+
+// A tick ready to draw: its pixel along the axis, its look, and its label, empty for none.
+struct PlacedTick {
+    int pixel = 0;
+    bool major = false;
+    bool dottedGrid = false;
+    std::string label;
+};
+
+// What the ticks of one axis have in common; the lengths are in pixels.
+struct TickStyle {
+    std::uint32_t colour;
+    bool grid;
+    int majorLength;
+    int minorLength;
+};
+
+// The decade ticks of a logarithmic axis, with `place` giving the pixel of a value.
+std::vector<PlacedTick> placeLogTicks(const PlotEngine::Axis& ax, int length, int labelSpacing,
+                                      char separator, const std::function<int(double)>& place) {
+    std::vector<PlacedTick> placed;
+    for (const LogTick& t : chooseLogTicks(ax.visibleMin, ax.visibleMax, length, labelSpacing)) {
+        std::string label;
+        if (t.labelled) label = fixed(t.value, logLabelDecimals(t.value), separator);
+        // Decades get a solid grid line, the ticks between them a dotted one.
+        placed.push_back({place(t.value), t.major, !t.major, label});
+    }
+    return placed;
+}
+
+// Draws one grid line and leaves the pen solid for the tick that follows.
+void drawGridLine(PlotCanvas& canvas, std::uint32_t colour, bool dotted, int x1, int y1, int x2,
+                  int y2) {
+    canvas.setPen(colour, 1, dotted);
+    canvas.line(x1, y1, x2, y2);
+    canvas.setPen(colour, 1, false);
+}
+
+// Draws the ticks of an x axis, with their grid lines and labels.
+void drawTicksBelow(PlotCanvas& canvas, const PlotEngine::Area& a, const TickStyle& style,
+                    const std::vector<PlacedTick>& ticks) {
+    for (const PlacedTick& t : ticks) {
+        // No grid line is drawn on the area's left edge, where the y axis line lies.
+        if (style.grid && t.pixel != a.left)
+            drawGridLine(canvas, style.colour, t.dottedGrid, t.pixel, a.bottom, t.pixel,
+                         a.bottom - a.height);
+        canvas.line(t.pixel, a.bottom, t.pixel,
+                    a.bottom + (t.major ? style.majorLength : style.minorLength));
+        if (t.label.empty()) continue;
+        // Centred under its tick, but never past the surface's edges: the last label may
+        // stand out beyond a narrow margin ("0.10" would read "0.1").
+        const int w = canvas.textWidth(t.label);
+        const int x = std::clamp(t.pixel - w / 2, 0, std::max(0, canvas.width() - w));
+        canvas.text(x, a.bottom + style.majorLength + 1, t.label);
+    }
+}
+
+// Draws the ticks of a y axis at axisX, pointing left for a dir of -1 and right for 1; `label`
+// writes a text beside the tick in the given pixel row.
+void drawTicksBeside(PlotCanvas& canvas, const PlotEngine::Area& a, const TickStyle& style,
+                     int axisX, int dir, const std::vector<PlacedTick>& ticks,
+                     const std::function<void(int, const std::string&)>& label) {
+    for (const PlacedTick& t : ticks) {
+        // No grid line is drawn on the area's bottom edge, where the x axis line lies.
+        if (style.grid && t.pixel != a.bottom)
+            drawGridLine(canvas, style.colour, t.dottedGrid, a.left + 1, t.pixel,
+                         a.left + a.width, t.pixel);
+        canvas.line(axisX, t.pixel,
+                    axisX + dir * (t.major ? style.majorLength : style.minorLength), t.pixel);
+        if (!t.label.empty()) label(t.pixel, t.label);
+    }
 }
 } // namespace
 
@@ -174,7 +266,8 @@
 }
 
 // zoomFrom and zoomTo are fractions of the full range. A logarithmic axis from 1 to 100 zoomed to
-// 0..0.5 shows 1..10; a linear one shows 1..50.5.
+// 0..0.5 shows 1..10; a linear one shows 1..50.5. The same window means different data on the two
+// scales, so an axis must not change its scale because of its zoom.
 void PlotEngine::setVisible(Axis& ax) const {
     if (ax.logarithmic) {
         const double ratio = ax.maximum / ax.minimum;
@@ -187,8 +280,8 @@
     }
 }
 
-// Sets an axis's range and scale. A logarithmic scale needs a positive minimum and a visible
-// range of at least a factor of 2.
+// Sets an axis's range and scale. A logarithmic scale needs a positive minimum and a full range of
+// at least a factor of 2; how much of that range is visible does not matter.
 void PlotEngine::defineAxis(Axis& ax, std::uint32_t colour, double minimum, double maximum,
                             double minimumStep, double minimumZoomSpan, bool logarithmic) const {
     ax.colour = colour;
@@ -196,16 +289,10 @@
     ax.maximum = maximum;
     ax.minStep = minimumStep;
     // The smallest zoom window as a fraction of the full range, never below 0.001: a range of
-    // 0..1000 with a span of 10 gives 0.01.
+    // 0..1000 with a span of 10 gives 0.01. On a logarithmic axis it is a share of the axis's
+    // length, and so a factor: 0.01 of 1..1000 is a factor of 1.07 wherever the window lies.
     ax.minZoomFraction = std::max(0.001, minimumZoomSpan / (maximum - minimum));
-    ax.logarithmic = false;
-    if (logarithmic && minimum > 0) {
-        ax.logarithmic = true;
-        // The visible range is worked out once to test the factor of 2; when the test fails, the
-        // axis falls back to linear and the call below works it out again.
-        setVisible(ax);
-        if (ax.visibleMax / ax.visibleMin < 2) ax.logarithmic = false;
-    }
+    ax.logarithmic = logarithmic && minimum > 0 && maximum / minimum >= kMinLogFactor;
     setVisible(ax);
     ax.defined = true;
 }
@@ -272,25 +359,15 @@
 
 void PlotEngine::drawXTicks(Area& a, bool grid, const std::string& title) {
     Axis& ax = a.x;
-    if (ax.logarithmic) {
+    if (showsDecades(ax)) {
         ax.ticks = {};
         // Logarithmic labels stand at least the width of "0.001" plus two digits apart.
         const int spacing = m_canvas->textWidth("0.001") + 2 * m_charW;
-        for (const LogTick& t : chooseLogTicks(ax.visibleMin, ax.visibleMax, a.width, spacing)) {
-            const int px = fractionToPixel(a.left, toFraction(ax, t.value), a.width, false);
-            // No grid line is drawn on the area's left edge, where the y axis line lies.
-            if (grid && px != a.left) {
-                m_canvas->setPen(ax.colour, 1, !t.major);
-                m_canvas->line(px, a.bottom, px, a.bottom - a.height);
-                m_canvas->setPen(ax.colour, 1, false);
-            }
-            m_canvas->line(px, a.bottom, px, a.bottom + (t.major ? m_majorTick : m_minorTick));
-            if (t.labelled) {
-                const std::string label = fixed(t.value, logLabelDecimals(t.value), m_separator);
-                m_canvas->text(px - m_canvas->textWidth(label) / 2, a.bottom + m_majorTick + 1,
-                               label);
-            }
-        }
+        const auto place = [&](double v) {
+            return fractionToPixel(a.left, toFraction(ax, v), a.width, false);
+        };
+        drawTicksBelow(*m_canvas, a, {ax.colour, grid, m_majorTick, m_minorTick},
+                       placeLogTicks(ax, a.width, spacing, m_separator, place));
     } else {
         drawLinearXTicks(a, grid);
     }
@@ -312,27 +389,18 @@
         });
         return count;
     };
-    ax.ticks = chooseLinearTicks(ax.visibleMin, ax.visibleMax, a.width, m_charW, ax.minStep, fits);
+    // The step is even in value. A logarithmic axis zoomed in below kMinLogFactor comes here too,
+    // and toFraction then places its ticks on the logarithmic scale.
+    ax.ticks = chooseLinearTicks(ax.visibleMin, ax.visibleMax, evenStepLength(ax, a.width), m_charW,
+                                 ax.minStep, fits);
     ax.decimals = ax.ticks.decimals;
+    std::vector<PlacedTick> placed;
     forEachTick(ax, [&](double v, bool major) {
         const int px = fractionToPixel(a.left, toFraction(ax, v), a.width, false);
-        if (grid && px != a.left) {
-            m_canvas->setPen(ax.colour, 1, true);
-            m_canvas->line(px, a.bottom, px, a.bottom - a.height);
-            m_canvas->setPen(ax.colour, 1, false);
-        }
-        m_canvas->line(px, a.bottom, px, a.bottom + (major ? m_majorTick : m_minorTick));
-        if (major) {
-            // Centred under its tick, but never past the surface's edges: the last label may
-            // stand out beyond a narrow margin ("0.10" would read "0.1").
-            const std::string label = fixed(v, ax.decimals, m_separator);
-            const int w = m_canvas->textWidth(label);
-            // A label is pushed back inside the canvas when its centred place would cross either
-            // edge.
-            const int x = std::clamp(px - w / 2, 0, std::max(0, m_canvas->width() - w));
-            m_canvas->text(x, a.bottom + m_majorTick + 1, label);
-        }
+        placed.push_back(
+            {px, major, true, major ? fixed(v, ax.decimals, m_separator) : std::string()});
     });
+    drawTicksBelow(*m_canvas, a, {ax.colour, grid, m_majorTick, m_minorTick}, placed);
 }
 
 void PlotEngine::PlotYAxis(std::uint32_t colour, const std::string& title, int position,
@@ -362,7 +430,6 @@
                             const std::string& title) {
     const int top = a.bottom - a.height;
     const int dir = leftSide ? -1 : 1;
-    const int right = a.left + a.width;
     const auto label = [&](int py, const std::string& text) {
         const int w = m_canvas->textWidth(text);
         // On the left the label ends two pixels before the major tick's end; on the right it
@@ -370,19 +437,13 @@
         const int tx = leftSide ? axisX - m_majorTick - 2 - w : axisX + m_majorTick + 2;
         m_canvas->text(tx, py - m_charH / 2, text);
     };
-    if (ax.logarithmic) {
+    if (showsDecades(ax)) {
         ax.ticks = {};
-        for (const LogTick& t :
-             chooseLogTicks(ax.visibleMin, ax.visibleMax, a.height, 2 * m_charH)) {
-            const int py = fractionToPixel(a.bottom, toFraction(ax, t.value), a.height, true);
-            if (grid && py != a.bottom) {
-                m_canvas->setPen(ax.colour, 1, !t.major);
-                m_canvas->line(a.left + 1, py, right, py);
-                m_canvas->setPen(ax.colour, 1, false);
-            }
-            m_canvas->line(axisX, py, axisX + dir * (t.major ? m_majorTick : m_minorTick), py);
-            if (t.labelled) label(py, fixed(t.value, logLabelDecimals(t.value), m_separator));
-        }
+        const auto place = [&](double v) {
+            return fractionToPixel(a.bottom, toFraction(ax, v), a.height, true);
+        };
+        drawTicksBeside(*m_canvas, a, {ax.colour, grid, m_majorTick, m_minorTick}, axisX, dir,
+                        placeLogTicks(ax, a.height, 2 * m_charH, m_separator, place), label);
     } else {
         drawLinearYTicks(a, ax, axisX, dir, grid, label);
     }
@@ -409,23 +470,23 @@
         });
         return count;
     };
-    ax.ticks = chooseLinearTicks(ax.visibleMin, ax.visibleMax, a.height, m_charW, ax.minStep, fits);
+    // As on the x axis, this also serves a logarithmic axis zoomed in below kMinLogFactor.
+    ax.ticks = chooseLinearTicks(ax.visibleMin, ax.visibleMax, evenStepLength(ax, a.height),
+                                 m_charW, ax.minStep, fits);
     ax.decimals = ax.ticks.decimals;
-    const int right = a.left + a.width;
-    auto gridLine = [&](int py) {
-        m_canvas->setPen(ax.colour, 1, true);
-        m_canvas->line(a.left + 1, py, right, py);
-        m_canvas->setPen(ax.colour, 1, false);
-    };
+    std::vector<PlacedTick> placed;
     forEachTick(ax, [&](double v, bool major) {
         const int py = fractionToPixel(a.bottom, toFraction(ax, v), a.height, true);
-        if (grid && py != a.bottom) gridLine(py);
-        m_canvas->line(axisX, py, axisX + dir * (major ? m_majorTick : m_minorTick), py);
-        if (major) label(py, fixed(v, ax.decimals, m_separator));
+        placed.push_back(
+            {py, major, true, major ? fixed(v, ax.decimals, m_separator) : std::string()});
     });
+    drawTicksBeside(*m_canvas, a, {ax.colour, grid, m_majorTick, m_minorTick}, axisX, dir, placed,
+                    label);
     // The zero line is drawn whenever the visible range spans zero, even with the grid off.
-    if (ax.visibleMin < 0 && ax.visibleMax > 0)
-        gridLine(fractionToPixel(a.bottom, toFraction(ax, 0), a.height, true));
+    if (ax.visibleMin < 0 && ax.visibleMax > 0) {
+        const int zero = fractionToPixel(a.bottom, toFraction(ax, 0), a.height, true);
+        drawGridLine(*m_canvas, ax.colour, true, a.left + 1, zero, a.left + a.width, zero);
+    }
 }
 
 void PlotEngine::PlotMoveTo(float x, float y) {
@@ -709,7 +770,9 @@
     } else {
         // Band edges are fractions of the visible window, so they compose with the zoom already
         // applied. With a window of 0.2..0.6 and a band over 0.25..0.5 of the view, the new window
-        // is 0.3..0.4.
+        // is 0.3..0.4. This holds on a logarithmic axis at any depth, because its view keeps the
+        // scale its window is measured on: on 1..100, a band over 0.25..0.5 of the window 0.5..0.6
+        // gives 0.525..0.55, which is 11.2..12.6.
         auto narrow = [](Axis& ax, double e0, double e1) {
             if (e0 > e1) std::swap(e0, e1);
             const double span = ax.zoomTo - ax.zoomFrom;
